When mail goes out through Simple MAPI, a recipient typed in the usual form, a display name followed by the address in angle brackets, is not understood. The whole text becomes both the name and the SMTP address, so the mail system gets an address that is not one. Please let users write recipients this way. The name, without surrounding double quotes, should be what the mail system displays, and only the bracketed address should be used for delivery. With no name before the brackets, display the address. Recipients not in this form must be passed on exactly as today.

Send walks m_recipients and builds two string vectors from it. Each recipient goes into names as it stands, and the same text with "SMTP:" in front goes into addresses. That is right as long as a recipient is a bare address. It goes wrong when somebody writes the form that mail programs commonly show and accept, a display name followed by the address in angle brackets, because nothing in the loop looks inside the text.

Take the recipient Help Desk <desk@host>. Under the present lines the name is Help Desk <desk@host> and the address is SMTP:Help Desk <desk@host>. The second value is not a usable SMTP address, so the mail system probably refuses the message or fails to deliver it. With the split in place, the name becomes Help Desk and the address becomes SMTP:desk@host. A plain desk@host gives the name desk@host and the address SMTP:desk@host both before and after.

The recipients come from a text of addresses separated by semicolons, and SplitAddresses hands over each piece as it stands. So a piece may start with a space, and a display name that itself contains a semicolon is already cut in two before it gets here. The leading space matters for the new form, so I trim the name and the address once they are separated. The semicolon is a matter for the splitting of the list, not for this mailer, and I leave it alone.

I put the parsing in a small function, splitRecipient, beside mainWindow in the unnamed namespace. It could sit inside the loop, but the loop is easier to read when it only collects strings, and the rules for the form deserve a comment of their own. The MAPI descriptor has separate name and address fields, which is why the split belongs here. CMailer's recipient list is shared with the SMTP mailer, and splitting the entries there would lose the name or need a change to the shared class. How the SMTP mailer treats this form still has to be checked separately.

The function first sets both results to the whole recipient and overwrites them only when the form is certain. It looks for the last opening bracket and requires that the first closing bracket after it is the final character once trailing white space is dropped. Using the last opening bracket means that a name may contain one itself: A < B <desk@host> gives the name A < B. A text such as Help Desk <desk@host> (office) does not end with the closing bracket, so it is passed on unchanged. I prefer that to guessing which part the user meant.

An empty pair of brackets, or one that holds only white space, has no address to offer. In that case the function also returns with the whole text in both results, so the mail system sees what it sees today. Brackets with an address but no name are different. For <desk@host> the present lines give the address SMTP:<desk@host>, while the new ones give SMTP:desk@host and use desk@host as the name, because an empty display name would leave the mail system with nothing to show.

Names are often written in double quotes when they contain a comma. The quotes belong to the notation and not to the name, so I drop one surrounding pair and trim again. The length check of at least two characters keeps a lone quote from being taken as both the opening and the closing one. I do not handle backslash escapes inside the quotes, since they are rare in text typed by hand and the only effect is a stray character in the displayed name.

Plain recipients deserve care, because they are the common case and must not change. The trimming of trailing white space works on a copy, so a plain address with spaces around it still reaches both vectors exactly as it was given, and so does an empty recipient. It would be tempting to tidy those up as well, but that would alter what the mail system receives for input that has nothing to do with this form. The vectors themselves stay as they are, so the lifetime of the strings during the call is unaffected.

A test should replace the send entry with one that records the descriptors, and then check the name and the address for each case. The cases worth pinning down are a plain address, a name with brackets, a quoted name, brackets without a name, a leading space before the name, empty brackets, and text after the closing bracket. A list that mixes plain and bracketed recipients should keep its order and its count, since the loop still adds one name and one address for each recipient.

@@ -1,7 +1,9 @@
 /*
  * Loads MAPI32.DLL once and looks up its log-on, log-off and send entries. Send turns the
  * recipient list into MAPI recipient descriptors, each addressed with an "SMTP:" prefix, and sends
- * the subject and body. Each failure code is shown through ShowRequestMessage. The destructor ends
+ * the subject and body. A recipient written as NAME <ADDRESS> fills the name and the address of its
+ * descriptor with the two parts; any other recipient is used whole for both.
+ * Each failure code is shown through ShowRequestMessage. The destructor ends
  * an open session before freeing the library that holds the entries.
  */
 #include "MapiMailer.h"
@@ -11,6 +13,35 @@
 
 namespace {
 ULONG_PTR mainWindow() { return reinterpret_cast<ULONG_PTR>(AfxGetMainWnd()->GetSafeHwnd()); }
+
+// Splits a recipient written as NAME <ADDRESS> into the name to display and the address alone.
+// Double quotes around the name are dropped, and without a name the address is displayed. A
+// recipient in any other form is returned unchanged as both.
+void splitRecipient(const CString& recipient, CString& name, CString& address) {
+    name = recipient;
+    address = recipient;
+
+    CString text = recipient;
+    text.TrimRight();
+    // The last '<' opens the address, so the name may hold one too; the '>' must end the text.
+    const int open = text.ReverseFind('<');
+    if (open < 0 || text.Find('>', open) != text.GetLength() - 1) return;
+
+    CString inner = text.Mid(open + 1, text.GetLength() - open - 2);
+    inner.Trim();
+    // Empty brackets hold no address to send to.
+    if (inner.IsEmpty()) return;
+
+    CString display = text.Left(open);
+    display.Trim();
+    const int length = display.GetLength();
+    if (length >= 2 && display.GetAt(0) == '"' && display.GetAt(length - 1) == '"') {
+        display = display.Mid(1, length - 2);
+        display.Trim();
+    }
+    name = display.IsEmpty() ? inner : display;
+    address = inner;
+}
 } // namespace
 
 CMapiMailer::~CMapiMailer() {
@@ -50,9 +81,10 @@
     std::vector<CString> names, addresses;
     POSITION pos = m_recipients.GetHeadPosition();
     while (pos) {
-        const CString& recipient = m_recipients.GetNext(pos);
-        names.push_back(recipient);
-        addresses.push_back("SMTP:" + recipient);
+        CString name, address;
+        splitRecipient(m_recipients.GetNext(pos), name, address);
+        names.push_back(name);
+        addresses.push_back("SMTP:" + address);
     }
     // The descriptors are filled only after both string vectors are complete, so vector growth can
     // no longer move the strings they point to.
